When an update's installer cannot be written or started, for example because the user declines the elevation prompt, launch returns an error but leaves the folder it has just made in the temporary folder, often with the complete installer inside. Repeated failures pile up disk space that nobody uses. A failed launch should try to remove both, with its error text unchanged. A successful launch must keep them for the running installer.

launch gets a new folder, places the installer in it under request.file_name, and asks the shell to open it. Both failure returns after the folder exists, the `return written` one and the "cannot start the installer" one, simply leave the function. The folder stays in either case. If ShellExecuteExW is what fails, the complete installer stays too, because it was written before the shell was asked. Each attempt works in a fresh folder, so a retry never picks up the old copy and only adds another.

Deleting on failure is safe because the InstallerLauncher interface promises that nothing has started when launch returns an error. After success the opposite holds: the installer runs on its own and still needs its file, so removal has to be the default that the successful end of launch switches off. I could put the deletion at each failing return instead, but the start failure reads GetLastError for its message, and a DeleteFileW call placed before it could overwrite that code. A small scope guard avoids this, since the returned error is built before the destructor runs. It also covers any exception thrown between writing the file and the end of launch.

Inside the guard I prefer DeleteFileW on the one file followed by RemoveDirectoryW over a recursive removal. launch knows exactly which file it put there, and RemoveDirectoryW refuses a folder that is not empty, so anything unexpected in it is left alone. If the file was never created, DeleteFileW fails harmlessly and the folder still goes. A virus scanner holding the file open can defeat the removal. I ignore that failure, because the launch error is what the caller needs to hear and a second message would only obscure it.

Take a request with file_name "setup.exe" and bundle_type "nsis", where the user declines elevation. ShellExecuteExW returns false with ERROR_CANCELLED, and today the caller gets "cannot start the installer: " plus the system's text while setup.exe and its folder remain. With the guard the caller gets the same text, and both are deleted as launch returns. With file_name "a<b.exe", which Windows does not accept as a name, the write step fails and today an empty folder is left behind; afterwards that folder is removed as well. When the shell accepts the installer, keep is called and both stay, as they do now.

A test should count the entries in the temporary folder around a failing launch and expect no new one, while still checking the start of the error text. The invalid file name gives a write failure without starting anything. A "setup.exe" holding a few bytes of plain text probably gives a start failure, though how the shell reacts to it still has to be checked. The success path starts a real process, so I would confirm by hand that the file survives there.

@@ -73,6 +73,31 @@
   return {};
 }
 
+// Deletes the installer and its folder at the end of the scope, unless keep was called. A file that
+// was never written is no obstacle, and a failure to delete is ignored: the launch already has an
+// error of its own to report.
+class InstallerCleanup {
+ public:
+  InstallerCleanup(std::filesystem::path folder, std::filesystem::path installer)
+      : folder_(std::move(folder)), installer_(std::move(installer)) {}
+  InstallerCleanup(const InstallerCleanup&) = delete;
+  InstallerCleanup& operator=(const InstallerCleanup&) = delete;
+  ~InstallerCleanup() {
+    if (keep_)
+      return;
+    DeleteFileW(installer_.c_str());
+    // Only an empty folder is removed, so nothing but the installer can be lost.
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path installer_;
+  bool keep_ = false;
+};
+
 // Each argument is widened, quoted and joined by single spaces; an empty list gives an empty
 // string.
 std::wstring command_line(const std::vector<std::string>& arguments) {
@@ -133,6 +158,9 @@
   if (!folder)
     return unexpected(std::move(folder).error());
   const std::filesystem::path installer = *folder / to_wide(request.file_name);
+  // Every failure from here on takes the folder away again. The error text is built before the
+  // cleanup runs, so the cleanup's own calls cannot change the reported code.
+  InstallerCleanup cleanup(*folder, installer);
   if (auto written = write_new_file(installer, request.installer); !written)
     return written;
   const ShellCommand command = installer_command(request, installer);
@@ -147,6 +175,8 @@
   info.nShow = SW_SHOW;
   if (!ShellExecuteExW(&info))
     return unexpected("cannot start the installer: " + error_text(GetLastError()));
+  // The installer now runs from this folder.
+  cleanup.keep();
   return {};
 }
 
